The card server tests only cover a driver that stays silent or sends a single ATR request. Once the driver has spoken, nothing checks that the card keeps the connection through a long pause, answers SELECT, takes power and reset messages without replying, connects again when the driver closes the connection, or leaves when it is stopped. A server that broke any of these would still pass. Please cover this behaviour against the fake driver, including a card configured to answer SELECT with a fixed status word, and keep the existing checks as they are.

The head comment sums up the present scope: a connection the driver never speaks on does not hold the card for good. The test that stops the card follows the same line, because it names the wait for the driver's first message and checks that the silent connection gets closed. The only message that the present test lines send is `vpcdGetAtr`, on a connection called `next`. What happens after a first successful exchange is therefore untested, although that is where a card spends nearly all of its life.

The header of the card server promises more than that. It says that the server keeps reconnecting while the driver is away or does not speak, and that `firstMessageLimit` is about a connection that brings nothing. It follows that a connection which has brought something must not be left just because the driver pauses. If the server applied the limit to every message, a reader with a pause between commands would lose its card, and the tests as they stand would not notice.

The main thing in the way is `ask`. It builds the frame, writes it and then always waits for a two-byte header. That suits `vpcdGetAtr` and command APDUs, but not `vpcdPowerOn`, `vpcdPowerOff` and `vpcdReset`, to which the card should give no answer. With the present lines, a reset goes out as the bytes 00 01 02, and `ask` then sits in `recv` until the read gives up and returns an empty `Bytes`. That is slow, and an empty result also stands for a failed write.

I therefore separate sending from answering. A small function, `tell`, frames one message and reports whether it went out whole. `ask` calls it and goes on to read the header as before. The framing stays in one place, and a power or reset message can be sent without pretending that a reply is due. An optional flag on `ask` would also work, but each call would then have to explain a flag, and the return value would mean two different things.

While moving the send, I replace `::write` with `::send` and `MSG_NOSIGNAL`. The new cases write several times on one connection, and a faulty server may have closed its end by then. A later plain write on such a socket can raise SIGPIPE and end the whole test program, which hides the failed expectation. With the flag, the call fails, `tell` returns false and the test reports it. When the connection is healthy, the bytes on the wire are the same.

To show that a pause is tolerated, sleeping and then asking for the ATR would be enough, but polling is more exact. `quietFor` waits for readability on the connection for a given time and is true only when `poll` returns 0. The end of a connection also makes it readable, so a server that leaves during the pause fails at that check, and a stray byte fails it too. The ATR request that follows proves that the card still answers and is not merely holding the socket open.

The times for that case need some care. The first message has to arrive inside the limit, so a very small limit would make the test depend on how quickly its thread is scheduled. I choose 250 ms for the limit and a silence of three times that, 750 ms. A server that wrongly applied the limit to later messages would close after about 250 ms, well inside the silence. A correct one stays quiet for the whole time, and the test costs less than a second.

SELECT brings ordinary commands into the conversation. For `graphicsAid` the payload is 00 A4 04 00 08 followed by the eight bytes F1 93 57 11 03 B9 05 1A. That makes 13 bytes, so the frame starts with 00 0D. The expected answer is 90 00, which `ask` returns as two bytes once the length is stripped. The same command with `musicAid` must give 6A 82, because the card under test is a graphics card. Both values follow from the documented meaning of SELECT by name, and using the shared constants keeps the test in step with them.

`CardConfig` also has `selectStatus`, described as the answer to every SELECT. `ServedCard` accepts only a port today and builds its configuration from `graphicsCardOn`, so a test cannot set this field. I add a constructor that takes a `CardConfig` and let the port constructor delegate to it, which leaves the existing uses unchanged. With the status set to `swOutsidePart`, both SELECTs in the test must return 6A 86 where a plain card returns 90 00. Asking twice pins down that the setting is not used up by the first command.

For the control messages I send power on, reset, power off and power on in a row, and then ask for the ATR. If the server answered any of the four, that answer would be read first in place of the ATR, and the comparison would fail for any other reply. A SELECT afterwards shows that the card is still usable. The header only calls these control messages; that they go unanswered is how the driver's protocol works, and the server probably follows it by resetting the applet and reading on.

A driver that goes away is the counterpart of the silent one. The test exchanges an ATR, closes its own end with `reset()` on the `Fd`, and accepts again. The first message limit is an hour here, so a new connection can come only from the server noticing the close, not from that limit expiring. I set no expectation on how soon the card returns, because the delay between attempts is the server's own business; the accept in the fake driver probably bounds the wait already.

The stop case gets a sibling in the same way. The present one stops the card before the driver has said anything, which may well be a different wait inside the server from the one for later messages. The new one completes an ATR exchange first, then calls `stop()` and expects `closedByCard` to hold. The header describes `requestStop` as waking a thread blocked in connect or read, so both waits have to end.

I leave the drop faults out. They are tied to block requests, and the headers I rely on do not spell out the bytes of a block command, so a test would rest on a guess. The head comment does have to change, since the file now also covers connections that the driver has spoken on. The new includes are `<utility>` for `std::move` and `testbed/apdu.hpp` for the AIDs and status words, which the tests now use directly.

@@ -1,5 +1,7 @@
 // The card server against a fake vpcd driver on the loopback: a connection
-// the driver never speaks on does not hold the card for good.
+// the driver never speaks on does not hold the card for good, and one it has
+// spoken on is kept and answered until the driver leaves or the card is
+// stopped.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
+#include "testbed/apdu.hpp"
 #include "testbed/card_server.hpp"
 #include "testbed/vpcd_link.hpp"
 
@@ -68,11 +72,23 @@
     return ::read(connection.get(), &byte, 1) == 0;
 }
 
-// One message to the card in the driver's framing, and the card's answer.
-Bytes ask(const Fd& connection, const Bytes& message) {
+// True when nothing comes on `connection` for `time`, not even its end.
+bool quietFor(const Fd& connection, std::chrono::milliseconds time) {
+    pollfd waiting{.fd = connection.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+}
+
+// One message to the card in the driver's framing; false when it did not go
+// out whole. A card that has left fails the test, not the process (SIGPIPE).
+bool tell(const Fd& connection, const Bytes& message) {
     Bytes frame{std::uint8_t(message.size() >> 8), std::uint8_t(message.size())};
     frame.insert(frame.end(), message.begin(), message.end());
-    if (::write(connection.get(), frame.data(), frame.size()) != ssize_t(frame.size())) return {};
+    return ::send(connection.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// One message to the card, and the card's answer.
+Bytes ask(const Fd& connection, const Bytes& message) {
+    if (!tell(connection, message)) return {};
     std::uint8_t header[2];
     if (::recv(connection.get(), header, sizeof header, MSG_WAITALL) != 2) return {};
     Bytes answer(std::size_t(header[0]) << 8 | header[1]);
@@ -91,7 +107,9 @@
 class ServedCard {
 public:
     ServedCard(std::uint16_t port, std::chrono::milliseconds firstMessageLimit)
-        : m_behaviour{graphicsCardOn(port)}, m_options{.firstMessageLimit = firstMessageLimit} {
+        : ServedCard{graphicsCardOn(port), firstMessageLimit} {}
+    ServedCard(CardConfig config, std::chrono::milliseconds firstMessageLimit)
+        : m_behaviour{std::move(config)}, m_options{.firstMessageLimit = firstMessageLimit} {
         m_thread = std::thread{[this] { serveCard(m_behaviour, m_control, m_options); }};
     }
     ~ServedCard() {
@@ -108,6 +126,16 @@
 };
 
 const Bytes atr{cardAtr.begin(), cardAtr.end()};
+
+// The SELECT by name of the applet `aid`.
+Bytes selectOf(ByteView aid) {
+    Bytes command{0x00, 0xA4, 0x04, 0x00, std::uint8_t(aid.size())};
+    command.insert(command.end(), aid.begin(), aid.end());
+    return command;
+}
+
+// An answer of the status word `sw` alone.
+Bytes onlyStatus(std::uint16_t sw) { return {std::uint8_t(sw >> 8), std::uint8_t(sw)}; }
 
 class CardServer : public testing::Test {
 protected:
@@ -125,6 +153,56 @@
     EXPECT_EQ(ask(next, {vpcdGetAtr}), atr);
 }
 
+TEST_F(CardServer, KeepsAConnectionTheDriverHasSpokenOnThroughALongSilence) {
+    constexpr auto limit = 250ms;
+    ServedCard card{driver.port(), limit};
+    const Fd connection = driver.accept();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(ask(connection, {vpcdGetAtr}), atr);
+    EXPECT_TRUE(quietFor(connection, 3 * limit));
+    EXPECT_EQ(ask(connection, {vpcdGetAtr}), atr);
+}
+
+TEST_F(CardServer, AnswersSelectForItsOwnAppletOnly) {
+    ServedCard card{driver.port(), 1h};
+    const Fd connection = driver.accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ask(connection, selectOf(graphicsAid)), onlyStatus(swOk));
+    EXPECT_EQ(ask(connection, selectOf(musicAid)), onlyStatus(swFileNotFound));
+}
+
+TEST_F(CardServer, AnswersEverySelectWithTheConfiguredStatus) {
+    CardConfig config = graphicsCardOn(driver.port());
+    config.selectStatus = swOutsidePart;
+    ServedCard card{config, 1h};
+    const Fd connection = driver.accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ask(connection, selectOf(graphicsAid)), onlyStatus(swOutsidePart));
+    EXPECT_EQ(ask(connection, selectOf(graphicsAid)), onlyStatus(swOutsidePart));
+}
+
+// An answer to any of the control messages would be read as the ATR.
+TEST_F(CardServer, TakesPowerAndResetWithoutAnswering) {
+    ServedCard card{driver.port(), 1h};
+    const Fd connection = driver.accept();
+    ASSERT_TRUE(connection);
+    for (const std::uint8_t control : {vpcdPowerOn, vpcdReset, vpcdPowerOff, vpcdPowerOn})
+        ASSERT_TRUE(tell(connection, {control}));
+    EXPECT_EQ(ask(connection, {vpcdGetAtr}), atr);
+    EXPECT_EQ(ask(connection, selectOf(graphicsAid)), onlyStatus(swOk));
+}
+
+TEST_F(CardServer, ConnectsAgainAfterTheDriverClosesTheConnection) {
+    ServedCard card{driver.port(), 1h};
+    Fd first = driver.accept();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(ask(first, {vpcdGetAtr}), atr);
+    first.reset();
+    const Fd next = driver.accept();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ask(next, {vpcdGetAtr}), atr);
+}
+
 TEST_F(CardServer, StopEndsTheWaitForTheDriversFirstMessage) {
     ServedCard card{driver.port(), 1h};
     const Fd silent = driver.accept();
@@ -133,4 +211,13 @@
     EXPECT_TRUE(closedByCard(silent));
 }
 
+TEST_F(CardServer, StopEndsTheWaitForALaterMessage) {
+    ServedCard card{driver.port(), 1h};
+    const Fd connection = driver.accept();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(ask(connection, {vpcdGetAtr}), atr);
+    card.stop();
+    EXPECT_TRUE(closedByCard(connection));
+}
+
 }  // namespace
